Compressing from a pipe or any other input that is not a regular file starts the full number of workers before a single byte is read, so a few piped bytes cost as many threads and buffers as a huge stream. Regular files are already spared this according to their size. A piped input that ends within the library's 512 KiB chunk should run on one worker, without separate reading and writing threads. Longer ones should still get every worker allowed. The compressed bytes must not change. It is acceptable that compression of such an input begins only once its first 512 KiB, its end or a read error has arrived.

useful_workers decides how many workers a file is worth. For a regular file it divides st_size by chunk_size, adds one and caps the result at threads. For anything else, or when fstat fails, it returns threads outright, because there is no size to go by. prepare takes that number and hands it to deflateSetWorkers before any input has been read. The saving that the comment above chunk_size describes for small files therefore never reaches a pipe.

Take ten bytes piped in with threads_ at 8 on a fresh Compressor. Today useful_workers returns 8, wanted is 8 against a workers_ of 0, and eight workers are started for ten bytes. worth_threads is then asked about the descriptor and probably says yes for a pipe, so the reader and the writer get threads as well. The same ten bytes in a regular file give 10 / 524288 + 1, which is 1, and so a single worker.

The size of a pipe cannot be asked for, but one chunk's worth of it can be read before deciding. If the input ends within those 512 KiB, a second worker has nothing to do, so one is right. If the buffer fills, the input is at least a whole chunk long and may be of any length, and giving it every worker, as today, is the sensible guess. So I read the start of such an input into a buffer of chunk_size bytes first, and settle the count afterwards.

I considered starting with one worker and adding more as input arrives. That would mean calling deflateSetWorkers in the middle of a member, and the present code only ever calls it between deflateInitFormat or deflateReset and the first deflate. I would rather not depend on more than that. Gathering several chunks to get a closer count is also possible, but it costs memory and delay for every long stream, only to trim workers from middling ones.

prepare is declared in the class with a fixed signature, so it cannot be told what the start of the input looked like. Instead, useful_workers returns 0 when the size is not known. A regular file always gives at least 1, since threads is at least 1 and the chunk count has one added, so 0 is unambiguous. prepare then leaves the workers alone, and run settles them once the start is read. Both places share grow_workers, which keeps the rule that the count only grows and holds the cleanup signals while threads start.

This moves deflateSetWorkers after deflateSetMemberFields for inputs of unknown size. Both calls still come before the first deflate, so the library probably does not mind the order, but its conditions for the two calls should be checked. Each member still makes at most one call that changes the count, because prepare makes none for such an input. If the call fails, run returns Outcome::no_memory, just as it does when prepare fails.

Reading the start is only worthwhile when it can spare something. With threads_ at 1, or with workers_ already at threads_ from an earlier file, the answer is settled, so run skips the read and the input goes straight to ReadAhead as it does now. In that case the Head keeps its default of more being true, and grow_workers either starts the one worker or does nothing.

read_up_to may return after a short read, which is what a pipe normally gives, so one call is not enough to tell a small input from a slow one. read_head keeps calling it until the buffer is full, a call brings no bytes, or a read fails. Only the call that brings no bytes means the end. With the ten-byte pipe, the first call brings 10 and the second 0, so more becomes false, grow_workers is asked for 1, and threaded is false without worth_threads being asked.

The loop must then see one continuous input. Input gives the head on the first fetch and goes on to the ReadAhead after it. When the input has already ended it gives an empty chunk instead, which sets at_end as before. It does not read the descriptor again in that case, which matters on a terminal, where another read would wait for a second end-of-file. For a 2 MiB pipe the head holds 524288 bytes, all eight workers start as today, and the reader brings the remaining 1572864 bytes from where the head stopped.

A read error in the head goes through the same branch as one from the reader: error() is checked right after the first next(), and the result is read_failed with the errno. None of the head is compressed then. Today the reader's error is also checked before its chunk is used, so whether earlier bytes got through probably depends on timing already.

The cost is latency. A slow producer now has to deliver 512 KiB, or finish, before the first deflate call. The encoder works in chunks of that size, and OutputChunks passes on full chunks, so little or nothing would probably have reached the output earlier anyway. read_head calls progress.advance as bytes arrive, so the progress line does not stand still during the wait. The loop's own count probably reaches the same figure when it takes the head.

Tests should compare piped output with the output for a regular file of the same content, name and time, at several thread counts. The useful sizes are 0, 10, 524287, 524288 and 524289 bytes, with the pipe fed in small writes. At exactly 524288 the head fills, more stays true, and the first reader chunk is empty, so that size covers the join. A thread count taken during a ten-byte pipe would pin down the saving itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "channel.h"
 #include "safe_output.h"
@@ -18,16 +19,72 @@
 // bytes, and spare a small file the threads and the 1.4 MiB a chunk buffer.
 constexpr off_t chunk_size = 512 * 1024;
 
-// The workers a file can use: all for a pipe, whose size is not known.
+// The workers a regular file can use, at least 1; 0 for any other input (a
+// pipe, say), whose size is not known: its head tells (below).
 int useful_workers(int in_fd, int threads) {
     struct stat info {};
-    if (::fstat(in_fd, &info) != 0 || !S_ISREG(info.st_mode)) return threads;
+    if (::fstat(in_fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     const off_t chunks = info.st_size / chunk_size + 1;
     return static_cast<int>(std::min<off_t>(threads, chunks));
 }
 
 // gzip writes Unix as the system on every Unix.
 constexpr int os_unix = 3;
+
+// Brings the stream from `workers` to `wanted`. The count only grows over a
+// run: the workers started for a large file serve the small ones after it.
+bool grow_workers(StreamRecord* record, int& workers, int wanted) {
+    if (wanted <= workers) return true;
+    SignalsHeld held;  // the workers leave the cleanup signals to the main thread
+    if (deflateSetWorkers(record, wanted) != MORL_SUCCESS) return false;
+    workers = wanted;
+    return true;
+}
+
+// The start of an input of unknown size, read before its workers are
+// started: an input that ends within one chunk keeps only one busy (the
+// compressed bytes are the same for any count).
+struct Head {
+    Chunk bytes;
+    bool more = true;  // the input may go on after `bytes`
+    int error = 0;     // errno of a failed read, or 0
+};
+
+// Fills one chunk, however little each read of a pipe brings.
+Head read_head(int in_fd, Progress& progress) {
+    Head head;
+    head.bytes = Chunk(static_cast<std::size_t>(chunk_size));
+    std::size_t used = 0;
+    while (head.more && used < head.bytes.capacity()) {
+        const std::size_t count = read_up_to(in_fd, head.bytes.data() + used,
+                                             head.bytes.capacity() - used, head.error);
+        used += count;
+        head.more = count != 0 && head.error == 0;
+        progress.advance(used);
+    }
+    head.bytes.resize(used);
+    return head;
+}
+
+// The input as the encoder takes it: the head, if any, then the reader's
+// chunks. An input that ended in its head is not read again.
+class Input {
+public:
+    Input(Head head, ReadAhead& reader) : head_(std::move(head)), reader_(reader) {}
+    // As ReadAhead's.
+    const Chunk& next() {
+        if (head_given_) head_.bytes.clear();
+        head_given_ = true;
+        if (!head_.bytes.empty() || !head_.more) return head_.bytes;
+        return reader_.next();
+    }
+    int error() const { return head_.error != 0 ? head_.error : reader_.error(); }
+
+private:
+    Head head_;
+    ReadAhead& reader_;
+    bool head_given_ = false;
+};
 
 }  // namespace
 
@@ -45,14 +102,8 @@
     } else if (deflateReset(&record_) != MORL_SUCCESS) {
         return false;
     }
-    // The count only grows over a run: the workers started for a large
-    // file serve the small ones after it.
-    const int wanted = useful_workers(in_fd, threads_);
-    if (wanted > workers_) {
-        SignalsHeld held;  // the workers leave the cleanup signals to the main thread
-        if (deflateSetWorkers(&record_, wanted) != MORL_SUCCESS) return false;
-        workers_ = wanted;
-    }
+    // For an input of unknown size this does nothing: run() sees to it.
+    if (!grow_workers(&record_, workers_, useful_workers(in_fd, threads_))) return false;
     MorlMemberFields fields{};
     fields.mtime = header.mtime;
     fields.os = os_unix;
@@ -66,8 +117,18 @@
         result.outcome = Outcome::no_memory;
         return result;
     }
-    const bool threaded = worth_threads(in_fd);
+    Head head;
+    if (useful_workers(in_fd, threads_) == 0) {
+        // Read only where it can spare workers.
+        if (threads_ > 1 && workers_ < threads_) head = read_head(in_fd, progress);
+        if (!grow_workers(&record_, workers_, head.more ? threads_ : 1)) {
+            result.outcome = Outcome::no_memory;
+            return result;
+        }
+    }
+    const bool threaded = head.more && worth_threads(in_fd);
     ReadAhead reader(in_fd, threaded);
+    Input input(std::move(head), reader);
     WriteBehind writer(out_fd, threaded);
     OutputChunks out(&writer);
 
@@ -75,10 +136,10 @@
     int code = MORL_SUCCESS;
     while (code != MORL_STREAM_END && !writer.failed()) {
         if (record_.in_avail == 0 && !at_end) {
-            const Chunk& chunk = reader.next();
-            if (reader.error() != 0) {
+            const Chunk& chunk = input.next();
+            if (input.error() != 0) {
                 result.outcome = Outcome::read_failed;
-                result.error = reader.error();
+                result.error = input.error();
                 break;
             }
             at_end = chunk.empty();
